Several rules of the archive details panel are written out more than once and agree only because someone kept them in step. These are the panel's frame, the table's flags, the height of the strip that holds the size label, the walk over the ticked rows and the text on the drop-down button. If one copy changes without the other, the table gets the wrong height, or the chosen files and their size disagree. State each of these rules once, and make the constructor's set-up of rows and ticks easier to follow. Sizes, ticks, labels and messages must stay as they are.

The weak point here is a set of pairs that have to agree. calcSize works out a panel size for a table of 12 rows, with flags 14, a frame of Border(2, 0, 15) and one extra row height. The constructor then sets Border(2, 0, 15) again and passes 14 again when it makes the table. The comment above calcSize even warns that the border has to be the one the constructor sets. A warning like that is a sign that the value should exist in one place.

The extra row height is the same kind of pair, with a third member. calcSize adds it, resized() subtracts it from the height of the user area, and the constructor gives the size label that height. All three call UifStd::getRowHeight() directly, so only the comment above calcSize says that they mean the same strip. Elsewhere the constructor uses that call for the height of a table row, which is a different thing that happens to have the same value.

The second group concerns the ticks. getSelectedFiles loops over rows_, tests ticks_[row] and goes through contents_[rows_[row]] to reach an id. updateSizeSelected has the same loop, the same test and the same double lookup to reach a size. These two results must describe the same set of files, because the button stores both in its item when ticks change. With two loops, a later change to what counts as ticked could reach one and miss the other.

The third group is the button's label. setCurrentItem and the ItemTicked branch of handleEvent contain the same conditional expression: the text of getStringForItem with an item, and an empty string without one. It is short, but it is a rule about what the button shows, and it should read the same in both places by construction.

The constructor's loop over contents_ is not a duplicate, but it belongs to the same subject. It decides which entries get a row and which rows start ticked, in one body with a continue, two push_back calls and two comments. The walk over ticked rows depends on exactly these decisions. I want the rules about rows and entries to stand next to each other, so that the constructor only says that rows_ and ticks_ are filled.

The natural home for all this might seem to be private member functions. That would mean changing the class declaration for helpers that no other code needs. Functions in an unnamed namespace do the job within this source file, at the price of passing contents_, rows_ and ticks_ as arguments. That price is acceptable, and it has a benefit: the signature shows what each helper reads.

I also consider replacing the two parallel vectors with one vector of small records holding an index and a tick. It would make a mismatch in length impossible, but it changes the members and every function that indexes them, which is more than this cleanup needs. Instead, listedEntries returns the indices and startingTicks makes one tick for each of them, so the lengths match because the second is built from the first.

For the shared walk I choose a small template, visitTicked, that calls a visitor with the entry of each ticked row. The alternative is to sum over the result of getSelectedFiles, but that returns ids and not entries, so the size would need a search back into contents_. Returning a vector of ticked entries would also work, yet it builds a container only to add up numbers. The visitor keeps both callers to one statement and preserves row order, which matters for the order of the returned ids.

Take an archive with three entries of sizes 100, 50 and 200, the middle one kNotListed, and an item whose chosen list holds only the third entry's id. The present loop gives rows_ = {0, 2} and ticks_ = {false, true}. In the new code listedEntries gives {0, 2} and startingTicks compares the ids of entries 0 and 2 with the chosen list, giving {false, true}. getSelectedFiles returns the third entry's id both times, and with formatId_ equal to 0 the total is 200 both times.

With an empty chosen list the same archive starts with both rows ticked, because an item without chosen ids stands for the whole archive. The total for format 0 is then 300, and the unlisted entry's 50 stays out since it never gets a row. I keep the chosen.empty() test inside startingTicks, in front of the std::find, so that this case still skips the search. Without an item neither helper runs, and both vectors stay empty as they do today.

The layout values can be checked in the same way. If the row height is 20, the user area that calcSize asks for is 200 wide, and its height is the table height for 12 rows plus 20. When resized() finds a user area 15 high, the present expression is std::max(1, 15 - 20), which is 1. With sizeStripHeight() in place of the direct call it is the same expression with the same result, so the lower bound of one pixel is untouched.

There are two small technical points. The flags constant is an int, which is what calcHeight takes, while the table's InitArgs takes an unsigned; the value 14 converts without loss, just as the literal does now. Filling rows_ and ticks_ in two passes instead of one means going over the listed entries a second time, but the archive itself is still read only once, by the getImportFileContents call that stays in front.

Some comments have to move or change. The warning about the border goes to panelBorder(), where it explains why there is one definition, and calcSize keeps a short note about the strip. The example of the unlisted middle entry moves to listedEntries, and the remark about an empty chosen list moves to startingTicks. The remark that rows_ and ticks_ grow together would no longer describe the code, so the comment on startingTicks says instead that there is one tick per row.

A test should hold the behaviour fixed rather than the helpers, which are local to this source file. It would build a panel on an archive with an unlisted entry between two listed ones and check getSize, getTag, getSelectedFiles and the stored size, first with no chosen ids and then with one. It would also check that a panel made at calcSize has room for the table and the label strip. For the button, it would check that the label after ItemTicked equals the label that setCurrentItem gives for the same item, and that the label is empty without one.

@@ -23,6 +23,60 @@
 
 const char* const ArchiveDetailsPanel::ItemTicked = "ADPItemTicked";
 
+namespace {
+
+// The flags of the contents table. calcSize() asks for the height of a table with these flags, so
+// the constructor has to make the table with the same ones.
+constexpr int kTableFlags = 14;
+
+// The frame of the panel. calcSize() allows for it and the constructor sets it; if the two differed,
+// the table would not get the height worked out in calcSize().
+StandardPanel::Border panelBorder()
+{
+   return StandardPanel::Border(2, 0, 15);
+}
+
+// The height of the strip below the table that holds the size label.
+int sizeStripHeight()
+{
+   return UifStd::getRowHeight();
+}
+
+// The entries that get a row, as indices into contents. Unlisted entries get no row, so a row number
+// is not an index into contents: with the middle one of three entries unlisted, the result is {0, 2}
+// and row 1 shows entry 2.
+std::vector<unsigned> listedEntries(const ImportItems& contents)
+{
+   std::vector<unsigned> rows;
+   for (unsigned i = 0; i < contents.size(); ++i)
+      if (contents[i]->getKind() != ImportFileInfoRep::kNotListed)
+         rows.push_back(i);
+   return rows;
+}
+
+// One tick per row, set when the entry of the row is among the chosen ids. An item without chosen
+// ids stands for the whole archive, so every row starts ticked then.
+std::vector<bool> startingTicks(const ImportItems& contents, const std::vector<unsigned>& rows, const CookieVec& chosen)
+{
+   std::vector<bool> ticks;
+   for (const unsigned entry : rows)
+      ticks.push_back(chosen.empty() || std::find(chosen.begin(), chosen.end(), contents[entry]->id()) != chosen.end());
+   return ticks;
+}
+
+// Calls visit with the entry of each ticked row, in row order. The chosen ids and their size both
+// come from this walk, so they always speak of the same files.
+template <class Visitor>
+void visitTicked(const ImportItems& contents, const std::vector<unsigned>& rows, const std::vector<bool>& ticks,
+                 Visitor&& visit)
+{
+   for (size_t row = 0; row < rows.size(); ++row)
+      if (ticks[row])
+         visit(contents[rows[row]]);
+}
+
+} // namespace
+
 ArchiveDetailsPanel::InitArgs::InitArgs(const Zb::Ptr<ImportFileInfoRep>& item, Glob* owner, const Palette&)
    : item(item), owner(owner)
 {
@@ -31,45 +85,35 @@
    height = size.y;
 }
 
-// The extra row height is the strip that resized() leaves free below the table for the size label.
-// The border has to be the one the constructor sets, or the table would not get the height worked
-// out here.
+// The strip for the size label is added to the height of the table, because resized() leaves it
+// free below the table.
 XY<int> ArchiveDetailsPanel::calcSize()
 {
-   const int row = UifStd::getRowHeight();
-   return StandardPanel::calcPanelSize(XY<int>(10 * row, TableWidget::calcHeight(12, 14, 0) + row), 0,
-                                       StandardPanel::Border(2, 0, 15));
+   const int tableHeight = TableWidget::calcHeight(12, kTableFlags, 0);
+   return StandardPanel::calcPanelSize(XY<int>(10 * UifStd::getRowHeight(), tableHeight + sizeStripHeight()), 0,
+                                       panelBorder());
 }
 
 ArchiveDetailsPanel::ArchiveDetailsPanel(const InitArgs& args) : StandardPanel(args), item_(args.item), owner_(args.owner)
 {
    setIdString("ArchiveDetailsPanel");
-   setBorder(Border(2, 0, 15));
+   setBorder(panelBorder());
    setMinSize(200, 200);
    formatId_ = item_ ? Importer::getImportFormat(item_->name()) : 0;
 
-   TableWidget::InitArgs table(this, 200, 400, 14, UifStd::getRowHeight());
+   TableWidget::InitArgs table(this, 200, 400, kTableFlags, UifStd::getRowHeight());
    table_ = createChild<TableWidget>(table, Glob::UserTopLeft(0, 0));
    table_->setIdString("ArchiveContents");
    table_->setUseRowsForTags(true);
 
-   GlobCreationInfo label(100, UifStd::getRowHeight());
+   GlobCreationInfo label(100, sizeStripHeight());
    sizeLabel_ = createChild<TextLabel>(label, Glob::UserBottomLeft(0, 0), UIString());
    sizeLabel_->setIdString("SelectedSize");
 
    if (item_) {
       Importer::getImportFileContents(item_, contents_, true);
-      const CookieVec& chosen = item_->cookies();
-      for (unsigned i = 0; i < contents_.size(); ++i) {
-         if (contents_[i]->getKind() == ImportFileInfoRep::kNotListed)
-            continue;
-         // Unlisted entries get no row, so a row number is not an index into contents_: with the
-         // middle one of three entries unlisted, rows_ is {0, 2} and row 1 shows entry 2. rows_
-         // and ticks_ grow together and keep the same length.
-         rows_.push_back(i);
-         // An item without chosen ids stands for the whole archive, so every row starts ticked.
-         ticks_.push_back(chosen.empty() || std::find(chosen.begin(), chosen.end(), contents_[i]->id()) != chosen.end());
-      }
+      rows_ = listedEntries(contents_);
+      ticks_ = startingTicks(contents_, rows_, item_->cookies());
    }
    updateSizeSelected(true);
    resize(width(), height());
@@ -81,9 +125,8 @@
 CookieVec ArchiveDetailsPanel::getSelectedFiles() const
 {
    CookieVec chosen;
-   for (size_t row = 0; row < rows_.size(); ++row)
-      if (ticks_[row])
-         chosen.push_back(contents_[rows_[row]]->id());
+   visitTicked(contents_, rows_, ticks_,
+               [&chosen](const Zb::Ptr<ImportFileInfoRep>& entry) { chosen.push_back(entry->id()); });
    return chosen;
 }
 
@@ -96,9 +139,8 @@
    if (formatId_ != 0)
       total = Importer::getImportFileSize(item_);
    else
-      for (size_t row = 0; row < rows_.size(); ++row)
-         if (ticks_[row])
-            total += contents_[rows_[row]]->size();
+      visitTicked(contents_, rows_, ticks_,
+                  [&total](const Zb::Ptr<ImportFileInfoRep>& entry) { total += entry->size(); });
    if (item_)
       item_->setStoredSize(total);
    sizeLabel_->setText(UIString(bytesAsString(total, true)));
@@ -137,7 +179,7 @@
    if (!table_)
       return;
    const Zb::Rectangle<int> area = getUserArea();
-   table_->resize(area.x1 - area.x0, std::max(1, area.y1 - area.y0 - UifStd::getRowHeight()));
+   table_->resize(area.x1 - area.x0, std::max(1, area.y1 - area.y0 - sizeStripHeight()));
    table_->place(Glob::UserTopLeft(0, 0));
 }
 
@@ -168,10 +210,20 @@
    return LightweightString<wchar_t>((std::to_wstring(n) + (n == 1 ? L" item" : L" items")).c_str());
 }
 
+namespace {
+
+// What the button shows for item; without an item the label is empty.
+UIString labelForItem(const Zb::Ptr<ImportFileInfoRep>& item)
+{
+   return UIString(item ? DropDownContentButton::getStringForItem(*item) : LightweightString<wchar_t>());
+}
+
+} // namespace
+
 void DropDownContentButton::setCurrentItem(const Zb::Ptr<ImportFileInfoRep>& item)
 {
    item_ = item;
-   setLabel(UIString(item_ ? getStringForItem(*item_) : LightweightString<wchar_t>()));
+   setLabel(labelForItem(item_));
 }
 
 ArchiveDetailsPanel* DropDownContentButton::generateDropDown()
@@ -193,7 +245,7 @@
             item_->cookies(panel->getSelectedFiles());
             item_->setStoredSize(panel->getItem()->size());
          }
-      setLabel(UIString(item_ ? getStringForItem(*item_) : LightweightString<wchar_t>()));
+      setLabel(labelForItem(item_));
       redraw();
       return 1;
    }
